When a layout check in the text room tests fails, the report is text alone. A crowded pair is named with the pixels between its texts but not with where they stand, and the screen itself is gone once the program closes. Judging a layout fault from that is slow.

When a check on a drawn view or on the notes list fails, keep a picture of the screen as it stood, in the tests' temporary folder, and print its path. State the edges of both texts of a crowded pair. Runs that pass should write no pictures, and what is checked must stay the same.

These tests judge what a user sees, but a failure hands the developer only strings. `Crowded` writes one line per pair of texts that stand too close: the two texts and the value of `Room`. That says how bad the fault is and nothing about where it is. The notes test does better, because its message gives the four edges of a misplaced picture, yet it still leaves the reader to imagine the screen around those numbers.

The need follows from the kind of fault being tested. Texts that run together or icons cut at a row's edge are recognised at a glance in a picture, and slowly from coordinates. The screen is headless and the notes test closes the program at the end of each pass, so nobody can look afterwards. The platform's test API already offers `SaveScreenshot`, which takes a path and returns whether it worked, so the means exist and only the moment of calling it has to be chosen.

The moment is the difficult part. `HasFailure` from the test framework stays true once anything in the test has failed, so asking it after each case would save a picture of every later case too, including the good ones. I therefore count the failed parts of the running test's result when a case starts and compare with the count when it ends. Only a case that added a failure gets a picture.

A plain call at the end of each case would miss the fatal checks. An `ASSERT_EQ` such as the one on `ViewId` in the notes test returns from the test body at once, and a wrong view is exactly where a picture helps. An object whose destructor does the comparison covers both ways out. On an early return it is destroyed before the fixture is, so the program window should still be open and the screen still as the check found it.

In the two tests that loop over views, the object is declared right after `SCOPED_TRACE`, so it lives for one case of the inner loop and the next case starts with its own count. The notes test differs, because its loop body ends with `CloseProgram`. A destructor running after that would photograph a screen without the program. There I call the saving step explicitly just before the close, and the destructor remains for the early returns.

Calling the step twice must not save twice. After a failure is noticed, the stored count is set to the current one, so the destructor finds no difference and does nothing. If a further failure came between the two calls, the destructor would overwrite the file with a later screen, but in the notes test only `CloseProgram` lies between them.

The file name has to tell the cases apart, since one test runs over two screen sizes and several views. I build it from the test's name, the screen's name and the case's name, and turn every character that is not a letter or digit into a hyphen. The case "month's day pane" at 480x640 in `TheWeatherBadgeKeepsClearOfTheDayHeadersTexts` becomes `TextRoom-TheWeatherBadgeKeepsClearOfTheDayHeadersTexts-480x640-month-s-day-pane.png`. The names are stable, so a repeated failure replaces its old picture instead of piling up files.

For the place I use the framework's `TempDir`, which needs no setting of our own and is meant for files that tests leave behind. An environment variable naming a folder would be the alternative, but then the first failure, often the one that matters, would go unrecorded until someone set it and ran again. Writing happens only on failure, so having it always on costs a passing run just the counting. The `.png` extension assumes that `SaveScreenshot` writes that format, which is probably so and still has to be checked.

The path is printed to standard output and not added as another failure. The check has already failed, so a second failure would only blur the count. If the picture cannot be written, the line says so with the path that was tried, and the test's own result is unaffected.

A picture is most useful when the message says where to look in it. Take two texts on a 240 pixel wide screen, where the required gap is 3: "11:30a-12:30p" with edges 0,100-80,116 and "Mumble channel" with edges 82,100-180,116. Today `Crowded` gives "[11:30a-12:30p] and [Mumble channel] 2 apart". With the edges included it gives "[11:30a-12:30p] at 0,100-80,116 and [Mumble channel] at 82,100-180,116 2 apart". With the second text starting at 83 the room is 3, the pair is skipped as before, and the string stays empty.

The notes test already spells out the same left,top-right,bottom form by streaming four numbers. I move that form into one small helper and use it in both messages, so that the two read alike. The wording of the notes message does not change. The condition in `Crowded` that decides which pairs are too close is not touched either, and since the tests compare its result with an empty string, the longer text cannot turn a passing case into a failing one.

I add no test for the picture itself, because provoking a real failure inside these tests would make them fail. The behaviour worth confirming by hand is this: raise the required gap for a moment, see one picture per failing case and none for the others, then make the view check in the notes test fail and see that the early return leaves a picture with the program still on it. The comment at the top of the file gains a sentence about the pictures, since whoever meets a failure should learn from it that they exist.

@@ -1,15 +1,20 @@
 // What the views draw keeps its room: texts on one line stay apart by the gap of the screen class
 // (a time and the location or subject after it, a weekday and its date, the weather badge and the
 // date), and a list's icons stay inside their rows. Over items another program put into the store.
+// A case that fails leaves a picture of its screen in the tests' temporary folder and prints its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "calendar/sched_list.h"
 #include "core/view_id.h"
 #include "platform/commctrl.h"
+#include "platform/testing_display.h"
 #include "platform/testing_draw.h"
 #include "platform/testing_net.h"
 #include "platform/testing_user.h"
@@ -33,6 +38,56 @@
 int Room(const RECT& a, const RECT& b) {
     return static_cast<int>(std::max(b.left - a.right, a.left - b.right));
 }
+
+// A rectangle's edges as the failure messages give them: left,top-right,bottom.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Keeps a picture of the screen a case failed on: when checks have failed since the object was made,
+// the screen as it stands is saved in a file named after the test, the screen class and the case.
+class FailedScreen {
+public:
+    FailedScreen(const Screen& screen, const std::string& caseName)
+        : name_(Name(screen) + "-" + caseName), failuresBefore_(FailuresSoFar()) {}
+    // Reached by a failed ASSERT's return too, while the program is still open.
+    ~FailedScreen() { SaveIfFailed(); }
+    FailedScreen(const FailedScreen&) = delete;
+    FailedScreen& operator=(const FailedScreen&) = delete;
+
+    // For a case that closes the program before the object's end: call it before the closing.
+    void SaveIfFailed() {
+        const int failures = FailuresSoFar();
+        if (failures == failuresBefore_) return;
+        failuresBefore_ = failures;
+        const std::filesystem::path file = File();
+        const bool saved = pt::SaveScreenshot(file);
+        std::cout << (saved ? "The failed screen is saved as " : "The failed screen could not be saved as ")
+                  << file.string() << std::endl;
+    }
+
+private:
+    std::filesystem::path File() const {
+        std::string name =
+            std::string("TextRoom-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name_;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        return std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    }
+
+    std::string name_;
+    int failuresBefore_;
+};
 
 class TextRoom : public frametest::ProgramTest {
 protected:
@@ -49,7 +104,8 @@
                 const RECT& a = texts[i].rect;
                 const RECT& b = texts[j].rect;
                 if (!OneLine(a, b) || Room(a, b) >= gap) continue;
-                out += "[" + platform::ToUtf8(texts[i].text) + "] and [" + platform::ToUtf8(texts[j].text) + "] " +
+                out += "[" + platform::ToUtf8(texts[i].text) + "] at " + Edges(a) + " and [" +
+                       platform::ToUtf8(texts[j].text) + "] at " + Edges(b) + " " +
                        std::to_string(Room(a, b)) + " apart\n";
             }
         return out;
@@ -87,6 +143,7 @@
         pt::DrawRecord record;
         for (const ViewCase& v : views) {
             SCOPED_TRACE(Name(screen) + " " + v.name);
+            const FailedScreen failedScreen(screen, v.name);
             g_Settings.agendaFmt = v.agendaFmt >= 0 ? v.agendaFmt : defaultFmt;
             Command(IDM_VIEW_MONTH);
             GoToDate(12, v.day);
@@ -129,6 +186,7 @@
         pt::DrawRecord record;
         for (const Case& c : cases) {
             SCOPED_TRACE(Name(screen) + " " + c.name);
+            const FailedScreen failedScreen(screen, c.name);
             Command(IDM_VIEW_MONTH);
             GoToDate(12, c.day);
             record.Clear();
@@ -154,6 +212,7 @@
         WriteSetting(u"STARTON30", kStartMonth);
         ASSERT_NE(Open(), nullptr);
         pt::DrawRecord record;
+        FailedScreen failedScreen(screen, "notes list");
         Command(IDM_VIEW_NOTES);
         ASSERT_EQ(ViewId, kViewNotes);
         const HWND list = g_ViewWnds.notesList;
@@ -181,11 +240,11 @@
             const bool inARow = std::any_of(rowRects.begin(), rowRects.end(), [&](const RECT& r) {
                 return p.rect.left >= r.left && p.rect.right <= r.right && p.rect.top >= r.top && p.rect.bottom <= r.bottom;
             });
-            EXPECT_TRUE(inARow) << "picture " << p.index << " at " << p.rect.left << "," << p.rect.top << "-"
-                                << p.rect.right << "," << p.rect.bottom << "; rows are "
+            EXPECT_TRUE(inARow) << "picture " << p.index << " at " << Edges(p.rect) << "; rows are "
                                 << rowRects[0].bottom - rowRects[0].top << " high from " << rowRects[0].top;
         }
         EXPECT_EQ(icons, rows) << "one icon a row";
+        failedScreen.SaveIfFailed();
         CloseProgram();
     }
 }
